The window ignores which display the player is using. It opens on the primary display even when the pointer is on another one, and leaving full screen moves it back to the primary display. A window whose frame is taller than the work area opens with its title bar above the top edge, so it cannot be dragged. If a display is unplugged or rearranged, the window can be left outside the visible desktop.

The window should open where the pointer is, return from full screen on the same display, keep its title bar on screen when it is placed, and come back into view after display changes or a restore.

The placement code knows one display. `SDL_CreateWindow` is given `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` for both coordinates, and `centre_on_work_area` then asks `SDL_GetDisplayUsableBounds` for display 0. `set_fullscreen` calls the same function once the device is windowed again. A player who works on a second display therefore gets the window on the first one at start, and gets it there again after every return from full screen.

The second problem is the centring arithmetic. It computes half of the work area minus the outer size and adds the border. When the outer size exceeds the work area, that half is negative and the frame starts above or to the left of the work area. The title bar is at the top of the frame, so it is the first thing to disappear.

Take a work area of 1366 by 728 at 0,0, a client of 1024 by 768, and borders of 30 on top and 1 elsewhere. The outer height is 799, and (728 − 799) / 2 is −35 with integer division. The present code puts the client at y = −35 + 30 = −5, so the title bar spans −35 to −5 and none of it is on screen. With the offset held at zero or above, the client goes to y = 30 and the title bar fills rows 0 to 29. The x coordinate is 171 either way, because the width fits.

The third problem is that nothing checks the placement after the start. `pump_messages` hands each event to `window_procedure` and does nothing about where the window is. Some systems move windows away from a display that has gone, but I do not want to rely on that, since an unreachable window leaves the player without an obvious way to recover it.

For the opening display I use the pointer. `SDL_GetGlobalMouseState` gives desktop coordinates, and I look for the display whose full bounds contain them. Newer SDL releases have a call for this lookup, but a short loop over `SDL_GetDisplayBounds` does the same without raising the SDL version needed. If no display contains the point, display 0 is used as today. Where the system does not tell the global pointer position, SDL probably reports a point near the origin, which normally selects the primary display as well.

The chosen display goes to both the creation and the centring. For example, with a second display whose work area is 1920 by 1040 at 1920,0, the pointer on it, an 800 by 600 client and the same borders, the present code gives x = 560 on the first display. The new code gives x = 1920 + 559 + 1 = 2480, and y is 234 in both cases if the first work area has the same size.

For the return from full screen the pointer is the wrong guide, because the player may have moved it elsewhere or switched modes from the keyboard. The display that the window occupies is the right one. I read it before calling `set_windowed`, since the mode switch and the following `SDL_SetWindowSize` can both move the window's centre, and SDL derives the display index from that centre.

The check for a lost window runs once, after the queue is drained. Unplugging a display can queue several events, and the system may move the window in the same batch, so judging the position after each event would act on intermediate states. Any `SDL_DISPLAYEVENT` triggers the check, because connection, removal and orientation changes can all alter the desktop. I only observe these events. Each one still goes through `window_procedure` exactly as before.

A minimized window needs care. Its reported position is not useful on every platform, so it is left alone while minimized. That would miss a display removed in the meantime, and therefore `SDL_WINDOWEVENT_RESTORED` for this window triggers the check too. Hidden and full-screen windows are skipped as well. The full-screen case is handled when the window becomes windowed, since it is centred then anyway.

I count a window as reachable when at least 64 pixels of its width and of its height overlap one display's work area, or its whole width or height when that is smaller. A bare intersection test would accept a window with a single visible column, which nobody can grab. Requiring the title bar itself to be visible would be stricter, but a window deliberately sized to cover a whole display has its title bar outside, and it must not be moved. A window at 2480,234 whose display vanishes overlaps nothing and goes to 560,234 on a remaining 1920 by 1040 work area.

When the window is lost, `centre_on_work_area` places it on the display SDL names for it, which should be the nearest one when it lies outside all of them. If the usable bounds cannot be read, the window stays where it is, as in the present code. Unknown borders still count as zero.

The new code consists mostly of free functions in the unnamed namespace, and those that query or move the window take the `SDL_Window` pointer. `centre_on_work_area` is already declared in the class and keeps its name, and no new member or state is needed. I considered remembering the last windowed position and restoring it after full screen, but that needs stored state and fails in exactly the case where that display has gone. The present centring does not write `m_x` or `m_y`, and the new centring does not either, so the stored position keeps its current meaning.

On a single display with a window that fits, every result is the same as today, because the clamped offset equals the old one whenever it is not negative. An oversized window changes horizontally too: it now starts at the left edge of the work area instead of losing an equal part on both sides. I accept that, because the client's origin is then visible.

Tests should pin down the fitting window on one display, the oversized window starting at the work area's corner plus the borders, and the return from full screen. A further test can move the native window far outside the desktop, push an `SDL_DISPLAYEVENT`, pump, and expect it centred again. The same event with a window that is in view must leave its position alone. Choosing between displays needs a machine or a driver with two of them, so it probably has to be checked by hand.

@@ -1,8 +1,10 @@
 /*
  * A top-level window built on SDL. It owns the native window, the graphics device loaded from a
  * list of libraries, the render and user-interface contexts, the input system and the drawn frame
- * controls. init builds these in dependency order. pump_messages drains SDL events: each becomes a
- * user-interface message, a close or quit request, or input for the devices. Each frame, update
+ * controls. init builds these in dependency order and opens the window on the display that holds
+ * the pointer. pump_messages drains SDL events: each becomes a user-interface message, a close or
+ * quit request, or input for the devices; afterwards a window that a change of the displays left
+ * out of reach is centred again. Each frame, update
  * waits on the frame limiter and advances the devices, controllers, control tree and cursor, and
  * render draws the tree. The destructor tears everything down in reverse, releasing cursors before
  * SDL's video subsystem quits.
@@ -40,6 +42,13 @@
 const char* const video_failed_text = "Registering window class failed!";
 const char* const window_failed_text = "Creating window failed!";
 
+// The display used when no better one is known.
+const int primary_display = 0;
+
+// How many pixels of the window, across and down, must lie on one display's work area for the
+// player to be able to grab it.
+const int min_reachable_size = 64;
+
 // The contexts whose resources live on a device, unloaded in this order
 // (materials and effects hold shaders and textures).
 const char* const device_resource_types[] = {"rt_material", "rt_effect", "rt_pixel_shader", "rt_vertex_shader",
@@ -48,6 +57,123 @@
 void show_error(const char* text)
 {
     application_pc::SdlMessageBox().show(error_caption, text);
+}
+
+// What the system draws around the client area.
+struct Borders
+{
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+Borders borders_of(SDL_Window* window)
+{
+    Borders borders;
+    if (SDL_GetWindowBordersSize(window, &borders.top, &borders.left, &borders.bottom, &borders.right) != 0) {
+        // Unknown borders count as none, so the client area alone is placed.
+        borders = Borders();
+    }
+    return borders;
+}
+
+// The client area and its borders together, in desktop coordinates.
+SDL_Rect outer_bounds(SDL_Window* window, const Borders& borders)
+{
+    SDL_Rect bounds{};
+    SDL_GetWindowPosition(window, &bounds.x, &bounds.y);
+    SDL_GetWindowSize(window, &bounds.w, &bounds.h);
+    bounds.x -= borders.left;
+    bounds.y -= borders.top;
+    bounds.w += borders.left + borders.right;
+    bounds.h += borders.top + borders.bottom;
+    return bounds;
+}
+
+// The display the pointer is on, or the primary one when no display contains it.
+int display_under_pointer()
+{
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds) == SDL_TRUE) {
+            return display;
+        }
+    }
+    return primary_display;
+}
+
+// The display SDL assigns to the window, going by the window's centre.
+int display_of(SDL_Window* window)
+{
+    const int display = SDL_GetWindowDisplayIndex(window);
+    return display < 0 ? primary_display : display;
+}
+
+// Where a length starts when it is centred in the available one. A length that does not fit
+// starts at the near edge, so the title bar and the client's origin stay on the screen.
+int centred_start(int start, int available, int length)
+{
+    return start + std::max(0, (available - length) / 2);
+}
+
+// Centred on the display's work area, borders included where the system tells their size.
+void centre_on_display(SDL_Window* window, int display)
+{
+    // Adding left and top back places the client area so the whole outer window is centred. For
+    // example, a work area of 1920 by 1040 at 0,0 with an 800 by 600 client and borders of top 30
+    // and 1 elsewhere gives an outer size of 802 by 631. That puts the client at x = 559 + 1 = 560
+    // and y = 204 + 30 = 234, with integer division.
+    SDL_Rect work{};
+    if (SDL_GetDisplayUsableBounds(display, &work) != 0) {
+        // Without usable bounds the window stays where it is.
+        return;
+    }
+    const Borders borders = borders_of(window);
+    const SDL_Rect outer = outer_bounds(window, borders);
+    SDL_SetWindowPosition(window, centred_start(work.x, work.w, outer.w) + borders.left,
+                          centred_start(work.y, work.h, outer.h) + borders.top);
+}
+
+// Whether an event may have left the window outside the displays: the displays changed, or the
+// window is back from being minimized, during which its place is not checked.
+bool may_affect_placement(const SDL_Event& event, uint32_t window_id)
+{
+    if (event.type == SDL_DISPLAYEVENT) {
+        return true;
+    }
+    return event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_RESTORED
+        && event.window.windowID == window_id;
+}
+
+// Whether a window that should be in view has too little of itself on every work area. The title
+// bar alone is not asked for: a window covering a whole display has it outside on purpose.
+bool is_out_of_reach(SDL_Window* window)
+{
+    // A full-screen window is placed when it is windowed again, a minimized one when restored.
+    const uint32_t unplaced = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN;
+    if ((SDL_GetWindowFlags(window) & unplaced) != 0) {
+        return false;
+    }
+    const SDL_Rect outer = outer_bounds(window, borders_of(window));
+    const int needed_width = std::min(outer.w, min_reachable_size);
+    const int needed_height = std::min(outer.h, min_reachable_size);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect work{};
+        SDL_Rect overlap{};
+        if (SDL_GetDisplayUsableBounds(display, &work) != 0
+            || SDL_IntersectRect(&outer, &work, &overlap) != SDL_TRUE) {
+            continue;
+        }
+        if (overlap.w >= needed_width && overlap.h >= needed_height) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -209,9 +335,12 @@
     if (driver != nullptr && SDL_strcmp(driver, "x11") == 0) {
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     }
-    // The window is first centred on display 0 and then moved onto the work area.
-    m_native_window = SDL_CreateWindow(system_tools::to_utf8(m_title).c_str(), SDL_WINDOWPOS_CENTERED_DISPLAY(0),
-                                       SDL_WINDOWPOS_CENTERED_DISPLAY(0), m_width, m_height, SDL_WINDOW_SHOWN);
+    // The window is first centred on the display the pointer is on and then moved onto that
+    // display's work area, once its borders can be asked for.
+    const int display = display_under_pointer();
+    const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    m_native_window = SDL_CreateWindow(system_tools::to_utf8(m_title).c_str(), centred, centred, m_width, m_height,
+                                       SDL_WINDOW_SHOWN);
     // Video stays initialised here and is quit in destroy_native_window.
     if (m_native_window == nullptr) {
         show_error(window_failed_text);
@@ -219,38 +348,15 @@
     }
     // The translator is bound to this window's id.
     m_translator = WindowEventTranslator(SDL_GetWindowID(m_native_window));
-    centre_on_work_area();
+    centre_on_display(m_native_window, display);
     return true;
 }
 
-// Centred on the primary display's work area, frame included where the
-// system tells its size.
+// Centred on the work area of the display the window is on, or of the one
+// SDL assigns it when it lies outside them all.
 void Window::centre_on_work_area()
 {
-    // Adding left and top back places the client area so the whole outer window is centred. For
-    // example, a work area of 1920 by 1040 at 0,0 with an 800 by 600 client and borders of top 30
-    // and 1 elsewhere gives an outer size of 802 by 631. That puts the client at x = (1920 − 802)
-    // / 2 + 1 = 560 and y = (1040 − 631) / 2 + 30 = 234, with integer division.
-    SDL_Rect work{};
-    if (SDL_GetDisplayUsableBounds(0, &work) != 0) {
-        // Without usable bounds the window stays where SDL created it.
-        return;
-    }
-    int top = 0;
-    int left = 0;
-    int bottom = 0;
-    int right = 0;
-    if (SDL_GetWindowBordersSize(m_native_window, &top, &left, &bottom, &right) != 0) {
-        // Unknown borders count as none, so the client area alone is centred.
-        top = left = bottom = right = 0;
-    }
-    int width = 0;
-    int height = 0;
-    SDL_GetWindowSize(m_native_window, &width, &height);
-    const int outer_width = width + left + right;
-    const int outer_height = height + top + bottom;
-    SDL_SetWindowPosition(m_native_window, work.x + (work.w - outer_width) / 2 + left,
-                          work.y + (work.h - outer_height) / 2 + top);
+    centre_on_display(m_native_window, display_of(m_native_window));
 }
 
 bool Window::load_graphics_device()
@@ -284,10 +390,20 @@
     if (!m_video_initialised) {
         return true;
     }
+    const uint32_t window_id = SDL_GetWindowID(m_native_window);
+    bool check_placement = false;
     SDL_Event event;
     // Each call drains every queued event.
     while (SDL_PollEvent(&event) != 0) {
+        if (may_affect_placement(event, window_id)) {
+            check_placement = true;
+        }
         window_procedure(event);
+    }
+    // Checked once after the queue is empty: one change of the displays can bring several events,
+    // and the system may have moved the window itself among them.
+    if (check_placement && m_native_window != nullptr && is_out_of_reach(m_native_window)) {
+        centre_on_work_area();
     }
     return true;
 }
@@ -497,22 +613,27 @@
 }
 
 // The device switches the display mode (and with it the window's frame);
-// the window puts itself back at its size and place when it is windowed again.
+// when it is windowed again, the window puts itself back at its size, centred
+// on the display it was full screen on.
 bool Window::set_fullscreen(bool fullscreen)
 {
     // Fails without a native window or a device.
     if (m_native_window == nullptr || !m_graphics_device) {
         return false;
     }
+    // Asked before the switch: the mode change and the resize below can both move the window's
+    // centre, by which SDL tells its display.
+    const int display = display_of(m_native_window);
     m_graphics_device->set_windowed(!fullscreen);
     // False when the device did not reach the requested mode.
     if (m_graphics_device->m_fullscreen != fullscreen) {
         return false;
     }
     if (!fullscreen) {
-        // Back in windowed mode, the stored size is applied and the window is centred again.
+        // Back in windowed mode, the stored size is applied and the window is centred again on
+        // the display it was on.
         SDL_SetWindowSize(m_native_window, m_width, m_height);
-        centre_on_work_area();
+        centre_on_display(m_native_window, display);
     }
     return true;
 }
